Several cases of the contrast audit's tests expect an empty list: readable texts, and texts left out for being hidden, covered, clipped, outside the window, disabled or declared as drawn over a picture. An empty list also appears when the audit never looks at the text, or measures it against the wrong colour, so these cases prove little. The tests should show that readable texts really are judged, and against which colours where those can be stated exactly. They should also show that each exempt text is reported once the reason for its exemption ends. No existing check may be lost.

The table behind findsLowContrastTexts mixes three kinds of rows: texts that must be reported, readable texts that must not be, and texts that the audit leaves out on purpose. The test body treats them alike. It collects the texts of the findings and compares that list with the expected one. For the first kind this is a strong check, because the audit has to find the text and measure it as too faint. For the other two kinds the expected list is empty, and an empty list has many possible causes.

Take the row "a fill that does not reach the text". It puts #333333 at x 100 and y 50, beside a black rectangle of 10 by 10, on a white window, and expects nothing. That holds when the audit measures the text against white, at about 12.6:1. It also holds when the audit skips the text completely. The "hidden" row has the mirror problem: it expects nothing for #EEEEEE with visible false, but it never shows that the same text would be reported if it were visible. A mistake in the snippet that kept the text from being found would go unnoticed.

The audit's interface already offers what is needed. Its second argument is the bar, and its third receives the number of texts judged. Contrast ratios go from 1 to 21, so a bar above 21 turns every judged text into a finding, whatever its contrast. Each finding carries the foreground as drawn, the background and the ratio, so a readable text can be inspected as closely as a faint one. I name this bar kEveryRatio and set it to 22. The ratios test also checks that the ratios in its table stay below it, and that table includes black on white, the top of the scale.

I considered keeping one table and giving it a column with the expected count. That would touch every row, and a count says only that a text was judged, not which background was used. For the exempt rows it would also leave the main question open, namely whether the stated reason is what keeps the text out. Splitting the rows by what they have to prove gives each kind the check that suits it, and it keeps the columns of the first table as they are.

So three of the readable rows move to a new table-driven test, measuresTextsThatPass. It first repeats the present check, that the audit at its default bar reports nothing. It then audits again at kEveryRatio, expects exactly one finding, and compares the foreground and background with the row. For the row beside the small black rectangle, the second audit has to give #333333 on #ffffff. An audit that skipped the text would fail on the number of findings, and one that took the black fill as background would already fail at the default bar, since #333333 on black is about 1.7:1.

I compare the colours by QColor::name(), which gives eight bits per channel. Composited colours may differ in the lowest bits of QColor's wider channels without any visible meaning, and a name also reads well in a failure message. White at opacity 0.8 over black gives #cccccc, and #80FFFFFF over a black window gives #808080. Both values follow from plain alpha blending and are not close to a rounding step, so the comparison is stable.

The same table is a good place for backgrounds that only a readable text can pin down. A white panel inside a black one on a #121212 window has three candidate colours, and only the white one is right for #333333. White text in an open popup with a #303030 background would have no contrast at all against the white window, so that row shows that the popup's own fill is used. These cases complement the faint ones and do not repeat them.

One readable row stays where it is: the light text on the dark end of the gradient. Its background is the gradient's colour at the text, which depends on the height of the font, so an exact colour would tie the test to the machine's fonts. For this row the count of judged texts is the right tool. After the move, every row left in the first table contains a single text to judge, so findsLowContrastTexts can require the count to be 1 for all of them. The gradient row then no longer passes merely because the text was overlooked.

The exempt rows go to leavesTextsOutOnlyForAReason. In every snippet, the item responsible for the exemption has the object name "reason", and the row names the property to change and the value that ends the exemption. The test audits at kEveryRatio and expects nothing, which is stricter than today because the text must be left out and not merely pass. It then changes the property and expects the text to be reported at the default bar. Finally it restores the initial value and expects nothing again, which is today's check on the same state.

For the "hidden" row this means that #EEEEEE gives no finding while visible is false, the list "隐" once it is true, and no finding after it is set back. For "outside the window", x goes from 600 to 0 and the list becomes "外". For the covered text, hiding the #202020 panel leaves #EEEEEE on the white window, at about 1.2:1. The middle step proves that the snippet is sound and that this property alone decides the outcome.

Two snippets need some thought. The disabled button has no background of its own today, so once enabled it would be measured against whatever the current Controls style paints. I give it a white Rectangle, as other button rows do with their own colour, so that the enabled state has a known result. A second covering case uses a black panel that moves beneath the text when z becomes -1. There the text has to be #333333, because a light text on the black panel would become readable and would not be reported.

A fully transparent text deserves a row as well, since the audit's contract counts opacity 0 among the things that are not visible. The existing opacity row at 0.3 shows fading, where the text is still judged, whereas opacity 0 must take it out altogether. Raising the opacity to 1 gives #EEEEEE on white, which is reported.

Two later tests have similar gaps. The text at half opacity on black is reported, and a comment says that the same grey at full strength would pass at about 4.7:1, but nothing confirms it. Setting its opacity to 1 should leave one finding at the default bar, and the audit at kEveryRatio should give 4.69 for this text. For the text over a picture, the finding's flag is checked but not its background. The contract says that such a text is measured against the colour beneath the picture, so the background has to be white, not the dark green of the picture.

Some comments have to follow. The one above the button rows speaks of black "in the next row", which stops being true once that row moves. The class description counts the tests that look inside findings, and the remark on the picture row can now say where the background is pinned. The lookup of an item by object name comes from the fixture, and I verify its result before use, so a misspelled name fails clearly instead of crashing. The audit itself needs no change: all these expectations follow from its documented contract.

@@ -11,9 +11,12 @@
 #include <QtTest>
 
 // Builds small QML windows from strings and compares what the contrast audit returns with the
-// expected texts. The table-driven cases pair a snippet and a window colour with the list of texts
-// to be reported. Two further tests look inside the findings, at colours, ratio, picture flag and
-// printed description. The picture written during set-up is the one state the cases share, so it
+// expected texts. One table pairs a snippet and a window colour with the list of texts to be
+// reported. An empty list alone does not prove that a text was looked at, so readable texts have a
+// table with the colours they are measured by, and exempt texts one that ends the exemption and
+// expects the text to be reported. The remaining tests look inside the findings, at colours,
+// ratio, picture flag and printed description.
+// The picture written during set-up is the one state the cases share, so it
 // has to exist before any row that names it is built.
 class TestContrastAudit : public QObject
 {
@@ -24,6 +27,18 @@
     // the last test has loaded it.
     QTemporaryDir m_dir;
     QString m_picture;
+
+    // A bar above the largest ratio there is (21): every text that is judged becomes a finding,
+    // so a readable text can be inspected and an exempt one is seen to be left out.
+    static constexpr double kEveryRatio = 22.0;
+
+    static QStringList textsOf(const QList<ContrastAudit::Finding> &findings)
+    {
+        QStringList texts;
+        for (const ContrastAudit::Finding &finding : findings)
+            texts << finding.text;
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +81,7 @@
         // The lighter colour goes on top of the fraction whichever argument it is, so callers need
         // not know which one is the text.
         QCOMPARE(ContrastAudit::contrastRatio(a, b), ContrastAudit::contrastRatio(b, a));
+        QVERIFY(ContrastAudit::contrastRatio(a, b) < kEveryRatio);
     }
 
     void findsLowContrastTexts_data()
@@ -80,7 +96,6 @@
         const QString black = QStringLiteral("Rectangle { width: 300; height: 200; color: \"black\"; %1 }");
         QTest::addRow("dark grey on black") << black.arg("Text { text: \"低\"; color: \"#333333\" }") << "white"
                                             << QStringList{"低"};
-        QTest::addRow("white on black") << black.arg("Text { text: \"高\"; color: \"white\" }") << "white" << QStringList{};
         // White at 0.3 over black becomes a dark grey of about 2.5:1; without the opacity it would
         // count as 21:1. The next row expects the same when the opacity sits on the parent.
         QTest::addRow("white faded by its opacity")
@@ -110,11 +125,9 @@
             << QStringLiteral("Rectangle { width: 200; height: 100; color: \"#80000000\";"
                               " Text { text: \"半\"; color: \"#808080\" } }")
             << "white" << QStringList{"半"};
-        QTest::addRow("a fill that does not reach the text")
-            << QStringLiteral("Item { width: 300; height: 100; Rectangle { width: 10; height: 10; color: \"black\" }"
-                              " Text { x: 100; y: 50; text: \"远\"; color: \"#333333\" } }")
-            << "white" << QStringList{};
-        // A gradient paints what its stops give at the text, not the rectangle's own colour.
+        // A gradient paints what its stops give at the text, not the rectangle's own colour. That
+        // colour depends on the font's height, so the readable end is checked here, by the count
+        // of judged texts, and not in the table that names exact colours.
         const QString darkening = QStringLiteral(
             "Rectangle { width: 200; height: 100; color: \"white\"; gradient: Gradient {"
             " GradientStop { position: 0; color: \"white\" } GradientStop { position: 1; color: \"black\" } }"
@@ -122,15 +135,12 @@
         QTest::addRow("light text on the dark end of a gradient") << darkening.arg(80) << "white" << QStringList{};
         QTest::addRow("light text on the light end of a gradient") << darkening.arg(2) << "white" << QStringList{"渐"};
         // Button and label carry the same string, but one entry is expected: the text must not be
-        // counted twice. White on this red is 4.12:1; black, in the next row, is about 5.1:1.
+        // counted twice. White on this red is 4.12:1; black, in measuresTextsThatPass, is about
+        // 5.1:1.
         QTest::addRow("white label on a mid-red button")
             << QStringLiteral("Button { text: \"登录\"; background: Rectangle { color: \"#CD5758\" }"
                               " contentItem: Label { text: \"登录\"; color: \"white\" } }")
             << "white" << QStringList{"登录"};
-        QTest::addRow("black label on the same button")
-            << QStringLiteral("Button { text: \"登录\"; background: Rectangle { color: \"#CD5758\" }"
-                              " contentItem: Label { text: \"登录\"; color: \"black\" } }")
-            << "white" << QStringList{};
         QTest::addRow("faint hint of a field")
             << QStringLiteral("TextField { width: 200; placeholderText: \"邮箱\"; placeholderTextColor: \"#DDDDDD\";"
                               " background: Rectangle { color: \"white\" } }")
@@ -139,30 +149,9 @@
             << QStringLiteral("TextField { width: 200; text: \"abc\"; color: \"#DDDDDD\";"
                               " background: Rectangle { color: \"white\" } }")
             << "white" << QStringList{"abc"};
-        QTest::addRow("covered by a panel painted after it")
-            << QStringLiteral("Item { width: 200; height: 100; Text { text: \"盖\"; color: \"#EEEEEE\" }"
-                              " Rectangle { anchors.fill: parent; color: \"#202020\" } }")
-            << "white" << QStringList{};
-        // The text starts at y 40, below the 20 pixel high clip. If it were measured, #EEEEEE on
-        // white, about 1.2:1, would be reported.
-        QTest::addRow("clipped away")
-            << QStringLiteral("Item { width: 50; height: 20; clip: true; Text { y: 40; text: \"剪\"; color: \"#EEEEEE\" } }")
-            << "white" << QStringList{};
-        QTest::addRow("outside the window")
-            << QStringLiteral("Text { x: 600; text: \"外\"; color: \"#EEEEEE\" }") << "white" << QStringList{};
-        QTest::addRow("hidden") << QStringLiteral("Text { visible: false; text: \"隐\"; color: \"#EEEEEE\" }") << "white"
-                                << QStringList{};
-        QTest::addRow("disabled control")
-            << QStringLiteral("Button { enabled: false; contentItem: Label { text: \"禁\"; color: \"#EEEEEE\" } }")
-            << "white" << QStringList{};
-        // No picture is present, so the property alone exempts the text, and it works from an
-        // ancestor of the text.
-        QTest::addRow("declared as drawn over a picture")
-            << QStringLiteral("Item { width: 200; height: 100; property bool drawnOverImage: true;"
-                              " Text { text: \"图\"; color: \"#EEEEEE\" } }")
-            << "white" << QStringList{};
         // #EEEEEE is below 4.5:1 on the dark green picture (about 4.43) and on the white window
-        // alike, so this row does not tell which of them was measured.
+        // alike, so this row does not tell which of them was measured; saysWhenAPictureIsBeneath
+        // does.
         QTest::addRow("over a picture without the declaration")
             << QStringLiteral("Item { width: 200; height: 100; Image { anchors.fill: parent; source: \"%1\" }"
                               " Text { text: \"图\"; color: \"#EEEEEE\" } }")
@@ -184,14 +173,142 @@
 
         QmlFixture fixture(content, windowColour);
         QVERIFY2(fixture.window(), qPrintable(fixture.errors()));
-        const QList<ContrastAudit::Finding> findings = ContrastAudit::audit(fixture.window());
-        QStringList found;
-        for (const ContrastAudit::Finding &finding : findings)
-            found << finding.text;
+        int checked = 0;
+        const QList<ContrastAudit::Finding> findings =
+            ContrastAudit::audit(fixture.window(), ContrastAudit::kMinimumRatio, &checked);
         // Compares whole lists, so order and duplicates count as well as the texts themselves.
-        QVERIFY2(found == reported, qPrintable(ContrastAudit::describe(findings)));
+        QVERIFY2(textsOf(findings) == reported, qPrintable(ContrastAudit::describe(findings)));
+        // Every row holds one text to judge, also the row that reports nothing.
+        QCOMPARE(checked, 1);
         for (const ContrastAudit::Finding &finding : findings)
             QVERIFY(finding.ratio < ContrastAudit::kMinimumRatio);
+    }
+
+    void measuresTextsThatPass_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("windowColour");
+        // As QColor::name() writes them: lower case, eight bits for each channel.
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<QString>("background");
+
+        QTest::addRow("white on black")
+            << QStringLiteral("Rectangle { width: 300; height: 200; color: \"black\"; Text { text: \"高\"; color: \"white\" } }")
+            << "white" << "#ffffff" << "#000000";
+        QTest::addRow("a fill that does not reach the text")
+            << QStringLiteral("Item { width: 300; height: 100; Rectangle { width: 10; height: 10; color: \"black\" }"
+                              " Text { x: 100; y: 50; text: \"远\"; color: \"#333333\" } }")
+            << "white" << "#333333" << "#ffffff";
+        QTest::addRow("black label on a mid-red button")
+            << QStringLiteral("Button { text: \"登录\"; background: Rectangle { color: \"#CD5758\" }"
+                              " contentItem: Label { text: \"登录\"; color: \"black\" } }")
+            << "white" << "#000000" << "#cd5758";
+        // Three colours lie beneath the text; only the topmost one counts.
+        QTest::addRow("the upper of two fills")
+            << QStringLiteral("Rectangle { width: 300; height: 200; color: \"black\";"
+                              " Rectangle { width: 200; height: 100; color: \"white\";"
+                              " Text { text: \"层\"; color: \"#333333\" } } }")
+            << "#121212" << "#333333" << "#ffffff";
+        QTest::addRow("translucent fill over the window")
+            << QStringLiteral("Rectangle { width: 200; height: 100; color: \"#80FFFFFF\";"
+                              " Text { text: \"半\"; color: \"black\" } }")
+            << "black" << "#000000" << "#808080";
+        QTest::addRow("slightly faded by its opacity")
+            << QStringLiteral("Rectangle { width: 200; height: 100; color: \"black\";"
+                              " Text { text: \"淡\"; color: \"white\"; opacity: 0.8 } }")
+            << "white" << "#cccccc" << "#000000";
+        QTest::addRow("in an open popup")
+            << QStringLiteral("Popup { visible: true; background: Rectangle { color: \"#303030\" }"
+                              " contentItem: Text { text: \"弹\"; color: \"white\" } }")
+            << "white" << "#ffffff" << "#303030";
+    }
+
+    void measuresTextsThatPass()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, windowColour);
+        QFETCH(QString, foreground);
+        QFETCH(QString, background);
+
+        QmlFixture fixture(content, windowColour);
+        QVERIFY2(fixture.window(), qPrintable(fixture.errors()));
+        const QList<ContrastAudit::Finding> reported = ContrastAudit::audit(fixture.window());
+        QVERIFY2(reported.isEmpty(), qPrintable(ContrastAudit::describe(reported)));
+        const QList<ContrastAudit::Finding> measured = ContrastAudit::audit(fixture.window(), kEveryRatio);
+        QCOMPARE(measured.size(), 1);
+        QCOMPARE(measured.first().foreground.name(), foreground);
+        QCOMPARE(measured.first().background.name(), background);
+        QVERIFY(measured.first().ratio >= ContrastAudit::kMinimumRatio);
+    }
+
+    void leavesTextsOutOnlyForAReason_data()
+    {
+        // The item named "reason" keeps the text from being judged until `property` is `ending`.
+        // The text is then too faint against what lies behind it.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("ending");
+        QTest::addColumn<QString>("text");
+
+        QTest::addRow("covered by a panel painted after it")
+            << QStringLiteral("Item { width: 200; height: 100; Text { text: \"盖\"; color: \"#EEEEEE\" }"
+                              " Rectangle { objectName: \"reason\"; anchors.fill: parent; color: \"#202020\" } }")
+            << QByteArray("visible") << QVariant(false) << "盖";
+        // The panel stays, but turns from a cover into the background.
+        QTest::addRow("covered by a panel that can go beneath")
+            << QStringLiteral("Item { width: 200; height: 100; Text { text: \"底\"; color: \"#333333\" }"
+                              " Rectangle { objectName: \"reason\"; anchors.fill: parent; color: \"black\" } }")
+            << QByteArray("z") << QVariant(-1) << "底";
+        // The text starts at y 40, below the 20 pixel high clip.
+        QTest::addRow("clipped away")
+            << QStringLiteral("Item { objectName: \"reason\"; width: 50; height: 20; clip: true;"
+                              " Text { y: 40; text: \"剪\"; color: \"#EEEEEE\" } }")
+            << QByteArray("clip") << QVariant(false) << "剪";
+        QTest::addRow("outside the window")
+            << QStringLiteral("Text { objectName: \"reason\"; x: 600; text: \"外\"; color: \"#EEEEEE\" }")
+            << QByteArray("x") << QVariant(0) << "外";
+        QTest::addRow("hidden")
+            << QStringLiteral("Text { objectName: \"reason\"; visible: false; text: \"隐\"; color: \"#EEEEEE\" }")
+            << QByteArray("visible") << QVariant(true) << "隐";
+        QTest::addRow("fully transparent")
+            << QStringLiteral("Text { objectName: \"reason\"; opacity: 0; text: \"无\"; color: \"#EEEEEE\" }")
+            << QByteArray("opacity") << QVariant(1) << "无";
+        // The button has its own background so that the enabled state does not depend on the style.
+        QTest::addRow("disabled control")
+            << QStringLiteral("Button { objectName: \"reason\"; enabled: false; background: Rectangle { color: \"white\" }"
+                              " contentItem: Label { text: \"禁\"; color: \"#EEEEEE\" } }")
+            << QByteArray("enabled") << QVariant(true) << "禁";
+        // No picture is present, so the property alone exempts the text, and it works from an
+        // ancestor of the text.
+        QTest::addRow("declared as drawn over a picture")
+            << QStringLiteral("Item { objectName: \"reason\"; width: 200; height: 100; property bool drawnOverImage: true;"
+                              " Text { text: \"图\"; color: \"#EEEEEE\" } }")
+            << QByteArray("drawnOverImage") << QVariant(false) << "图";
+    }
+
+    void leavesTextsOutOnlyForAReason()
+    {
+        QFETCH(QString, content);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, ending);
+        QFETCH(QString, text);
+
+        QmlFixture fixture(content);
+        QVERIFY2(fixture.window(), qPrintable(fixture.errors()));
+        QQuickItem *reason = fixture.item(QStringLiteral("reason"));
+        QVERIFY(reason);
+        const QVariant initial = reason->property(property.constData());
+        // Not even a bar that no text can pass brings the text up: it is left out, not readable.
+        const QList<ContrastAudit::Finding> leftOut = ContrastAudit::audit(fixture.window(), kEveryRatio);
+        QVERIFY2(leftOut.isEmpty(), qPrintable(ContrastAudit::describe(leftOut)));
+
+        QVERIFY(reason->setProperty(property.constData(), ending));
+        const QList<ContrastAudit::Finding> findings = ContrastAudit::audit(fixture.window());
+        QVERIFY2(textsOf(findings) == QStringList{text}, qPrintable(ContrastAudit::describe(findings)));
+
+        QVERIFY(reason->setProperty(property.constData(), initial));
+        const QList<ContrastAudit::Finding> again = ContrastAudit::audit(fixture.window());
+        QVERIFY2(again.isEmpty(), qPrintable(ContrastAudit::describe(again)));
     }
 
     void measuresAgainstWhatIsBehind()
@@ -221,6 +338,14 @@
         QCOMPARE(ContrastAudit::audit(fixture.window(), 3.0).size(), 1);
         const QString text = ContrastAudit::describe(findings);
         QVERIFY2(text.contains(QStringLiteral("'grey'")) && text.contains(QStringLiteral("4.48")), qPrintable(text));
+        // At full strength the grey on black passes, and is still measured.
+        QQuickItem *half = fixture.item(QStringLiteral("half"));
+        QVERIFY(half);
+        QVERIFY(half->setProperty("opacity", 1.0));
+        QCOMPARE(ContrastAudit::audit(fixture.window()).size(), 1);
+        const QList<ContrastAudit::Finding> measured = ContrastAudit::audit(fixture.window(), kEveryRatio);
+        QCOMPARE(measured.size(), 2);
+        QVERIFY(qAbs(measured.at(1).ratio - 4.69) < 0.01);
     }
 
     void saysWhenAPictureIsBeneath()
@@ -236,6 +361,8 @@
         // statement.
         const ContrastAudit::Finding finding = ContrastAudit::audit(fixture.window()).first();
         QVERIFY(finding.overImage);
+        // Measured against the window beneath the picture, not the picture's dark green.
+        QCOMPARE(finding.background, QColor(Qt::white));
         QVERIFY(ContrastAudit::describe({finding}).contains(QStringLiteral("drawnOverImage")));
     }
 };
